The headless tests say little about what a run leaves on disk. No test passes `--trace`, so the promised row per game minute plus one at the end could go wrong unnoticed, as could a trace that changes the run or one that cannot be written. The summary's closing `saved` key, which tells whether the last flush reached the store, is not checked either.

Please cover these outputs with tests that run the real program, including run lengths around the minute boundaries. Balancing scripts probably rely on them, and a silent mistake there is hard to spot.

The headless runner has two kinds of result: the line of JSON on stdout, and what stays on disk after the process has gone. The tests around the summary look closely at the first kind: the base keys and their order, the frame count, the seed and the types of the measured values. The second kind is the saved state in the data folder and, with `--trace`, a CSV file. The description at the top of the test file reflects this, since it speaks of the summary, repeatability, allocations and data-folder errors, but not of any file the run produces.

The first gap is the `saved` key. `headless_main.h` puts it last of all in the summary and defines it as whether the last flush at the end of the run reached the store. The summary test ends by checking that `allocations_per_frame` is a number. If `saved` disappeared, moved in front of the other figures or turned false on a healthy data folder, these closing checks would not react.

The second gap is the trace. The header states its rhythm precisely: a row after every `kTraceRowFrames` frames, except when that frame is the last one, because `RunHeadless` writes the last row itself once the game has quit. This is a classic place for an off-by-one error. A run of exactly 60 seconds must not get both a minute row and a final row, and a run of 61 seconds must get both.

I want to test this through the real program rather than through `StepHeadless`. `StepHeadless` takes a `RunTrace` pointer, but the final row is written by its caller, so an in-process call would cover only half of the rule. `RunRockbeam` goes through the command line, the runner and the file system, which is the path a user of `--trace` takes.

The exact layout of the file needs care. `launch_options.h` calls it a CSV file of the run counters, and it probably starts with a line of column names, but the tests should not rest on that guess. So I count lines relative to a one-second run. Such a run has only the final row, plus whatever the file always contains. Any longer run must have that many lines plus one for each full minute that passes before its last frame.

The numbers work out as follows. With `--seconds 60` the run has 3600 frames. Frame 3600 is the last one, so there is no separate minute row, and the expected surplus over the short run is 0. With `--seconds 61` there are 3660 frames, the row after frame 3600 counts, and the surplus is 1. With 120 the run has 7200 frames, and only the row after frame 3600 is extra, so the surplus is again 1. With 121 both 3600 and 7200 lie before the end, which gives 2. I also include 59 as the length just below the first boundary.

At present a runner that wrote the minute row on the last frame as well would pass the checks that surround these places. Under the new test the 60-second run would then have one line more than the one-second run, and the comparison would fail with the run length in its message. The opposite fault, a missing minute row, shows at 61 seconds.

Asking for a trace should also leave the game alone. It is a way of observing a run, so the same seed and options must give the same summary with and without it. The repeatability test already compares two outputs through `WithoutWallSeconds`, and I reuse that helper. I keep `--autoplay` so that the simulated player's choices are part of the comparison. Twenty seconds is deliberate: it is shorter than a game minute, so no row is written while allocations are being counted, and `allocations_per_frame` has no reason to differ.

As in the repeatability test, blanking the wall-clock value does nothing when the key is absent. I therefore require the key to be present in one output before comparing. If it were missing from only one of them, the comparison itself would fail.

Then there is the failure case. The header says that `RunHeadless` returns 1 when the trace could not be written. I check for an exit code greater than 0 rather than exactly 1, because the command line may refuse an impossible path before the runner starts, with a code of its own. The lower bound still matters: `ProgramResult` uses -1 for a program that did not exit normally, so a crash does not pass as a proper refusal.

For the impossible paths I avoid permission bits, because they do not stop a test that runs as root. One path goes through a plain file as if it were a folder, and the other names an existing folder. Neither can be opened as a file by anyone. I also check that the plain file keeps its content, and I finish with a usable path and the same data folder, so that the path is shown to be the reason for the refusal. The neighbouring test for a folder already in use follows the same pattern.

The traced runs share some plumbing: a fresh data folder, a trace path, and reading the file before the temporary folder is removed. `TempDir` deletes everything when it goes out of scope, so reading the trace afterwards would always give nothing. A small helper that returns the program's result together with the lines of the trace keeps that ordering in one place. `ReadWhole` gives an empty string for a missing file, so a run that writes no trace yields an empty list, which the row test rules out explicitly.

For `saved` I require it to be the last key before I look it up, since indexing a const JSON object with a missing key is not safe. I then expect true, and I check that `prefs.sqlite` is in the data folder, which is where `PrefsStore` keeps its file. That ties the claim in the summary to something on disk, although it does not prove which values were written.

One in-process check completes this. `FramesFor(60)` is already pinned to 3600 by the table of run lengths, and `kTraceRowFrames` is described as one game minute. Comparing the two keeps the constant tied to the frame rate, so if either changes alone, the failure points at the constant directly. The costs are modest: the row test starts six short processes, and the longest steps about two minutes of game time as fast as the CPU allows. The existing checks all stay as strict as they are.

@@ -1,8 +1,13 @@
 // The headless runner: its JSON summary, its repeatability, the steady-state allocation count,
-// and the data-folder errors of the program.
+// what a run leaves on disk (the saved state and the --trace file), and the data-folder errors of
+// the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,27 @@
     // the key comes back unchanged. Being static, the pattern is compiled once.
     static const std::regex wall(R"("wall_seconds":[^,}]*)");
     return std::regex_replace(line, wall, "\"wall_seconds\":_");
+}
+
+// A run with --trace: how the program ended and what it wrote to the trace file.
+struct TracedRun {
+    rb::test::ProgramResult program;
+    std::vector<std::string> trace;  // the lines of the file; none when there is no file
+};
+
+// Runs the program with `args` plus a trace and a fresh data folder. Both lie in a temporary
+// folder that is gone when this returns, so the trace is read here.
+TracedRun RunTraced(std::vector<std::string> args) {
+    rb::test::TempDir dir;
+    const std::string tracePath = dir / "trace.csv";
+    args.insert(args.end(), {"--data-dir", dir / "data", "--trace", tracePath});
+    TracedRun run;
+    run.program = RunRockbeam(args);
+    std::istringstream file(rb::test::ReadWhole(tracePath));
+    // An empty line holds no counters and is not a row.
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) run.trace.push_back(line);
+    return run;
 }
 
 TEST(HeadlessTest, PrintsOneJsonLineWithTheBaseKeysFirst) {
@@ -57,6 +83,13 @@
     EXPECT_TRUE(summary["wall_seconds"].is_number());
     EXPECT_GE(summary["wall_seconds"].get<double>(), 0.0);
     EXPECT_TRUE(summary["allocations_per_frame"].is_number());
+
+    // Whatever figures the game adds, the outcome of the last flush closes the line. The test
+    // stops here when the key is missing, because the lookup below needs it.
+    ASSERT_EQ(keys.back(), "saved") << r.out;
+    EXPECT_TRUE(summary["saved"].get<bool>()) << r.err;
+    // The store that the key speaks of is in the folder that was asked for.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.sqlite"));
 }
 
 TEST(HeadlessTest, DefaultRunIsSixtySecondsOfFrames) {
@@ -67,6 +100,24 @@
     EXPECT_EQ(summary["frames"].get<int64_t>(), 3600);
     EXPECT_EQ(summary["seconds"].get<double>(), 60.0);
     EXPECT_EQ(summary["seed"].get<uint64_t>(), 1u);
+}
+
+TEST(HeadlessTest, TraceHasARowPerGameMinuteAndOneAtTheEnd) {
+    // One second is too short for a minute row, so this trace has the row of the end and whatever
+    // else every trace holds. The longer runs are measured against it.
+    const auto shortest = RunTraced({"--headless", "--seconds", "1"});
+    ASSERT_EQ(shortest.program.exitCode, 0) << shortest.program.err;
+    ASSERT_FALSE(shortest.trace.empty());
+
+    // The length of a run and the minute rows it has besides the row of the end. A minute that
+    // ends with the run gets no row of its own: 60 s has none and 120 s has one.
+    const std::vector<std::pair<std::string, std::size_t>> runs = {
+        {"59", 0}, {"60", 0}, {"61", 1}, {"120", 1}, {"121", 2}};
+    for (const auto& [seconds, minuteRows] : runs) {
+        const auto r = RunTraced({"--headless", "--seconds", seconds});
+        ASSERT_EQ(r.program.exitCode, 0) << seconds << " s: " << r.program.err;
+        EXPECT_EQ(r.trace.size(), shortest.trace.size() + minuteRows) << seconds << " s";
+    }
 }
 
 TEST(HeadlessTest, SameSeedAndOptionsGiveTheSameBytesApartFromWallSeconds) {
@@ -91,6 +142,25 @@
     EXPECT_EQ(WithoutWallSeconds(first.out), WithoutWallSeconds(second.out));
 }
 
+TEST(HeadlessTest, TraceDoesNotChangeTheSummary) {
+    // A trace only watches the run: the simulated player must make the same choices with it. At
+    // 20 s the run ends before the first minute row, so no row is written among the frames whose
+    // allocations are counted.
+    const std::vector<std::string> args = {"--headless", "--seconds", "20", "--seed", "7", "--autoplay"};
+    const auto traced = RunTraced(args);
+
+    rb::test::TempDir dir;
+    auto plainArgs = args;
+    plainArgs.insert(plainArgs.end(), {"--data-dir", dir / "data"});
+    const auto plain = RunRockbeam(plainArgs);
+
+    ASSERT_EQ(traced.program.exitCode, 0) << traced.program.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(traced.trace.empty());
+    ASSERT_NE(plain.out.find("\"wall_seconds\":"), std::string::npos);
+    EXPECT_EQ(WithoutWallSeconds(traced.program.out), WithoutWallSeconds(plain.out));
+}
+
 TEST(HeadlessTest, DataFolderThatCannotBeUsedExitsThree) {
     rb::test::TempDir dir;
     {
@@ -122,6 +192,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(HeadlessTest, TraceThatCannotBeWrittenFailsTheRun) {
+    rb::test::TempDir dir;
+    {
+        std::ofstream file(dir / "plain-file");
+        file << "not a folder";
+    }
+    auto run = [&](const std::string& trace) {
+        return RunRockbeam({"--headless", "--seconds", "1", "--data-dir", dir / "data", "--trace", trace});
+    };
+    // A path that leads through a plain file, and one that is a folder. Neither depends on
+    // permissions, so both fail for root as well.
+    const std::vector<std::string> unusable = {dir / "plain-file/trace.csv", dir.path().string()};
+    for (const auto& trace : unusable) {
+        const auto r = run(trace);
+        // Above 0, not just different from it: -1 stands for a program that did not exit normally.
+        EXPECT_GT(r.exitCode, 0) << trace << ": " << r.err;
+    }
+    EXPECT_EQ(rb::test::ReadWhole(dir / "plain-file"), "not a folder");
+
+    // The same command succeeds with a path that can be written, so the path was the reason.
+    const auto r = run(dir / "trace.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(rb::test::ReadWhole(dir / "trace.csv"), "");
+}
+
 // --- in process ---
 
 TEST(HeadlessTest, FrameCountsAndSteadyStateStart) {
@@ -130,6 +225,8 @@
     const std::vector<std::pair<double, int64_t>> frames = {
         {60, 3600}, {1.3, 78}, {0.5, 30}, {1.0 / 60.0, 1}, {0.001, 1}, {0.02, 2}, {86400, 5184000}};
     for (auto [seconds, n] : frames) EXPECT_EQ(rb::app::FramesFor(seconds), n) << seconds;
+    // The rows of a trace are one game minute apart.
+    EXPECT_EQ(rb::app::kTraceRowFrames, rb::app::FramesFor(60));
 
     // The first 10%, at least 120 frames, at most half the run.
     const std::vector<std::pair<int64_t, int64_t>> starts = {
